Guests that scroll smoothly use the VGA horizontal pel panning register, attribute controller register 0x13, to move the picture by less than a character clock. The X window ignores it in graphics modes, so such scrolling jumps eight pixels at a time in 16-colour planar modes and four in 256-colour modes. Please honour the register in both: shift left by its value, 0 to 7 pixels, in planar modes, and by half of it, 0 to 3 pixels, in 256-colour modes. This should work with and without shared memory, for partial boxes too. A register value of zero must draw as today.

The guest's start address is kept in character clocks, so `startAddress` alone can only move the picture by whole clocks. In a 16-colour mode a clock is one byte from each plane, which is eight pixels, and in a 256-colour mode it is one byte from each plane again, which is four pixels. The finer movement comes from horizontal pel panning, attribute controller register 0x13. The shared block already carries that register in `at`, which has 21 entries, so index 0x13 is in range. Neither `VGAXRenderPlanar` nor `VGAXRenderPacked` reads it when it works out the box or the source address.

The cause is visible in the three row loops. `VGAXPlanarRow` always starts a byte at `k = 0`, and both `VGAXPackedLine32` and the comparing loop in `VGAXRenderPacked` start every clock at `plane = 0`. The first pixel fetched is therefore always the first pixel of its clock. The band loop for planar boxes without shared memory has the same property, because it stores the colour mask of one memory byte directly into one byte of the stipple image.

The register has two scales. In 16-colour modes its low three bits are the shift in guest pixels, 0 to 7. In 256-colour modes the values 0, 2, 4 and 6 mean 0 to 3 pixels, so the value has to be halved. I put that decoding in one small helper, `VGAXPelPanning`, so the render functions and the band code cannot disagree. Masking with 7 also turns the value 8, which means no shift in nine-dot text modes, into zero if a guest leaves it behind.

I keep the display box aligned to whole clocks and move only the source. Display pixel q then shows guest pixel q plus the shift. The alternative is to move the display box left and leave the source aligned, but then a full-width box leaves a strip at the right edge undrawn, and the left edge needs its own clipping. With a fixed display box, the row simply reads on into the next clock to fill its right end, and the existing limits on the box still hold.

Partial boxes need one adjustment. When the picture moves left, the first pixels of byte `x0` appear in the display columns that belong to the byte on its left. If the box is not widened, a guest write to that byte leaves stale pixels there. So when the shift is non-zero and `x0` is above zero, the planar path lowers `x0` by one and the packed path lowers it by `bpc`. The packed path does this after it has rounded `x0` down to a multiple of `bpc`, so the result cannot become negative. The cost is one extra clock column of drawing per box.

Inside the row functions a `skip` parameter is enough. The first clock starts at pixel `skip`, and the loop header sets `skip` to zero when it advances the address. In `VGAXPlanarRow` the eight-pixel fast path must not run for a shortened first byte, so its condition also tests `skip == 0`. After that byte the fast path takes over again, since it only needs eight free pixels before `X1`, not an aligned `x`.

As a planar example, take one display pixel per guest pixel, a register value of 3 and a box with `x0` 2 and `x1` 3. Today display columns 16 to 23 show the eight pixels of byte 2. With panning, `x0` becomes 1 and the box covers columns 8 to 23. Columns 8 to 12 show the last five pixels of byte 1, columns 13 to 20 show byte 2, and columns 21 to 23 show the first three pixels of byte 3. The whole of the changed byte is therefore on screen.

For 256 colours, take `displayWidth` 640, `width` 320 and `bytesPerClock` 4, so each guest pixel is two display pixels wide. A register value of 4 gives a shift of two guest pixels. Today display columns 0 and 1 come from plane 0 of the first clock. With panning they come from plane 2, columns 2 and 3 come from plane 3, and the next clock follows at column 4. A full-width row ends with two pixels taken from the clock after the last visible one, which is what the display hardware fetches as well.

Without shared memory, I could send panned planar boxes through the main image instead of the bands. That would be less code, but it would give up the one-bit transfers exactly while the guest is scrolling, when the most data has to be sent. Shifting the mask is cheap: I keep the mask of the current byte, append that of the next one and take eight bits at the right position. If the current mask is 0x01 and the next is 0x80, a shift of 1 stores 0x03, whereas today's code stores 0x01.

For a zero register the results stay the same. The box is not widened, `skip` is zero from the start, and the band expression moves the 16-bit value right by eight, which returns the current byte's mask. The band loop does read one byte past the last one it needs, but that address is wrapped with 0xFFFF like the others, so it stays within its plane.

One dependency lies elsewhere. These functions draw only the boxes they are given, so a write to register 0x13 has to lead to a box covering the screen. The monitor probably marks the display as changed for such a write, as it must for a new start address, but that still has to be checked.

Tests should compare planar output for shifts 0, 3 and 7, with one and with two display pixels per guest pixel, and packed output for register values 0, 2, 4 and 6. They should also draw a narrow box after changing a single byte and check that the result equals a full redraw, including the columns to the left of that byte. An address that wraps at 0xFFFF in the middle of a row is worth one case. For the band path, the stipple bits for each colour should be checked at shift 0 and at one non-zero shift.

@@ -6,7 +6,9 @@
  *    without shared memory, planar boxes sent as one-bit bands per
  *    colour; the interleaved modes have no decoder and show colour 0.
  *    Boxes arrive in plane bytes and row units; everything drawn is
- *    clipped to the guest display and to 740 x 480.
+ *    clipped to the guest display and to 740 x 480.  Horizontal pel
+ *    panning moves planar pictures left by up to 7 guest pixels and
+ *    packed ones by up to 3.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,20 @@
 VGAXClampY(const VGAShared *b, int64_t y)
 {
    return (int32_t)std::min<int64_t>({y, (int64_t)b->displayHeight, (int64_t)VGAX_HEIGHT});
+}
+
+
+/* Index of the horizontal pel panning register in the block's `at`. */
+constexpr uint32_t VGAX_AT_PEL_PANNING = 0x13;
+
+
+/* Guest pixels the picture is moved left by: 0 to 7 in 16-colour modes,
+ * 0 to 3 in 256-colour modes, where the register counts half pixels. */
+int32_t
+VGAXPelPanning(const VGAShared *b, bool packed)
+{
+   int32_t v = b->at[VGAX_AT_PEL_PANNING] & 7;
+   return packed ? v / 2 : v;
 }
 
 
@@ -107,10 +123,11 @@
 };
 
 
-/* One row of 16-colour pixels from the four planes' bytes at addr on. */
+/* One row of 16-colour pixels from the four planes' bytes at addr on,
+ * without the first `skip` pixels of the first byte. */
 void
 VGAXPlanarRow(VGAXState *s, const uint8_t *mem, uint32_t addr, int32_t X0, int32_t X1, int32_t y,
-              int32_t r)
+              int32_t r, int32_t skip)
 {
    static const VGAXSpread spread;
    bool fast = r == 1 && s->bytesPerPixel == 4;
@@ -118,11 +135,11 @@
    for (int i = 0; i < 16; i++) {
       pixels[i] = (uint32_t)s->textPixels[i];
    }
-   for (int32_t x = X0; x < X1; addr = (addr + 1) & 0xFFFF) {
+   for (int32_t x = X0; x < X1; addr = (addr + 1) & 0xFFFF, skip = 0) {
       uint64_t idx = spread.t[mem[addr]] | spread.t[mem[VGA_PLANE_SIZE + addr]] << 1 |
                      spread.t[mem[2 * VGA_PLANE_SIZE + addr]] << 2 |
                      spread.t[mem[3 * VGA_PLANE_SIZE + addr]] << 3;
-      if (fast && x + 8 <= X1) {
+      if (fast && skip == 0 && x + 8 <= X1) {
          uint32_t out[8];
          for (int k = 0; k < 8; k++) {
             out[k] = pixels[(idx >> (8 * k)) & 15];
@@ -131,7 +148,7 @@
          x += 8;
          continue;
       }
-      for (int k = 0; k < 8 && x < X1; k++) {
+      for (int k = skip; k < 8 && x < X1; k++) {
          int32_t n = std::min(r, X1 - x);
          VGAXStoreRun(s, x, y, n, s->textPixels[(idx >> (8 * k)) & 15], nullptr);
          x += n;
@@ -140,21 +157,33 @@
 }
 
 
-/* One display line of 256-colour pixels written straight, 4 bytes a pixel. */
+/* One display line of 256-colour pixels written straight, 4 bytes a pixel,
+ * without the first `skip` pixels of the first clock. */
 void
 VGAXPackedLine32(VGAXState *s, const uint8_t *mem, uint32_t addr, uint32_t step, int32_t X0,
-                 int32_t X1, int32_t y, int32_t r)
+                 int32_t X1, int32_t y, int32_t r, int32_t skip)
 {
    uint32_t *out = reinterpret_cast<uint32_t *>(VGAXPixelAt(s, X0, y));
    int32_t n = X1 - X0;
-   for (int32_t i = 0; i < n; addr = (addr + step) & 0xFFFF) {
-      for (int plane = 0; plane < 4 && i < n; plane++) {
+   for (int32_t i = 0; i < n; addr = (addr + step) & 0xFFFF, skip = 0) {
+      for (int plane = skip; plane < 4 && i < n; plane++) {
          uint32_t v = (uint32_t)s->graphicsPixels[mem[plane * VGA_PLANE_SIZE + addr]];
          for (int32_t j = 0; j < r && i < n; j++) {
             out[i++] = v;
          }
       }
    }
+}
+
+
+/* The pixels of the planes' bytes at addr that have the colour whose
+ * plane bits, spread to whole bytes, are m[0] to m[3]. */
+inline uint8_t
+VGAXColorMask(const uint8_t *mem, uint32_t addr, const uint8_t *m)
+{
+   return (uint8_t) ~((mem[addr] ^ m[0]) | (mem[VGA_PLANE_SIZE + addr] ^ m[1]) |
+                      (mem[2 * VGA_PLANE_SIZE + addr] ^ m[2]) |
+                      (mem[3 * VGA_PLANE_SIZE + addr] ^ m[3]));
 }
 
 
@@ -164,6 +193,7 @@
 void
 VGAXPlanarBands(VGAXState *s, VGAShared *b, const uint8_t *mem, int32_t x0, const VGAXBox &d)
 {
+   int32_t pan = VGAXPelPanning(b, false);
    bool wide = b->startAddress % 4 == 0 && b->lineOffset % 4 == 0;
    int32_t align = wide ? 32 : 8;
    int32_t X0 = d.x0 / align * align;
@@ -185,12 +215,12 @@
                              (uint32_t)firstByte) &
                             0xFFFF;
             uint8_t *row = bits + (size_t)y * bpl + X0 / 8;
-            for (int32_t i = 0; i < bytes; i++, addr = (addr + 1) & 0xFFFF) {
-               uint8_t v = (uint8_t) ~((mem[addr] ^ m[0]) | (mem[VGA_PLANE_SIZE + addr] ^ m[1]) |
-                                       (mem[2 * VGA_PLANE_SIZE + addr] ^ m[2]) |
-                                       (mem[3 * VGA_PLANE_SIZE + addr] ^ m[3]));
-               row[i] = v;
-               any |= v != 0;
+            uint32_t v = VGAXColorMask(mem, addr, m);
+            for (int32_t i = 0; i < bytes; i++) {
+               addr = (addr + 1) & 0xFFFF;
+               v = v << 8 | VGAXColorMask(mem, addr, m);
+               row[i] = (uint8_t)(v >> (8 - pan));
+               any |= row[i] != 0;
             }
             if (bandStart < 0 && any) {
                bandStart = y;
@@ -227,6 +257,11 @@
    int32_t r = (int32_t)std::clamp<int64_t>(p * bpc / 4, 1, VGAX_WIDTH);
    x0 = x0 / bpc * bpc;
    x1 = (x1 + bpc - 1) / bpc * bpc;
+   /* Panned, the first pixels of a clock show in the columns of the one before. */
+   int32_t pan = VGAXPelPanning(b, true);
+   if (pan != 0 && x0 > 0) {
+      x0 -= bpc;
+   }
    int32_t rh = (int32_t)b->rowHeight;
    VGAXBox d = {(int32_t)std::min<int64_t>(x0 * p, VGAX_WIDTH),
                 (int32_t)std::min<int64_t>((int64_t)y0 * rh, VGAX_HEIGHT), VGAXClampX(b, x1 * p),
@@ -245,13 +280,14 @@
        * others; compared, every line is checked on its own. */
       int32_t lines = direct ? 1 : rh;
       if (direct && s->bytesPerPixel == 4) {
-         VGAXPackedLine32(s, mem, addr, (uint32_t)bpc, d.x0, d.x1, y, r);
+         VGAXPackedLine32(s, mem, addr, (uint32_t)bpc, d.x0, d.x1, y, r, pan);
          lines = 0;
       }
       for (int32_t j = 0; j < lines && y + j < d.y1; j++) {
          uint32_t a = addr;
-         for (int32_t x = d.x0; x < d.x1; a = (a + (uint32_t)bpc) & 0xFFFF) {
-            for (int plane = 0; plane < 4 && x < d.x1; plane++) {
+         int32_t skip = pan;
+         for (int32_t x = d.x0; x < d.x1; a = (a + (uint32_t)bpc) & 0xFFFF, skip = 0) {
+            for (int plane = skip; plane < 4 && x < d.x1; plane++) {
                int32_t n = std::min(r, d.x1 - x);
                VGAXStoreRun(s, x, y + j, n, s->graphicsPixels[mem[plane * VGA_PLANE_SIZE + a]],
                             direct ? nullptr : &changed);
@@ -282,6 +318,11 @@
    }
    const uint8_t *mem = VGAXMemory(b);
    int32_t r = (int32_t)std::clamp<int64_t>((b->displayWidth / b->width) / 8, 1, VGAX_WIDTH);
+   /* Panned, the first pixels of a byte show in the columns of the one before. */
+   int32_t pan = VGAXPelPanning(b, false);
+   if (pan != 0 && x0 > 0) {
+      x0--;
+   }
    int32_t rh = (int32_t)b->rowHeight;
    VGAXBox d = {(int32_t)std::min<int64_t>((int64_t)x0 * 8 * r, VGAX_WIDTH),
                 (int32_t)std::min<int64_t>((int64_t)y0 * rh, VGAX_HEIGHT),
@@ -297,7 +338,7 @@
       int32_t y = unit * rh;
       uint32_t addr =
          ((uint32_t)b->startAddress + (uint32_t)unit * b->lineOffset + (uint32_t)x0) & 0xFFFF;
-      VGAXPlanarRow(s, mem, addr, d.x0, d.x1, y, r);
+      VGAXPlanarRow(s, mem, addr, d.x0, d.x1, y, r, pan);
       VGAXRepeatLines(s, d.x0, d.x1, y, d.y1, rh);
    }
    VGAXPutBox(b, d.x0, d.y0, d.x1, d.y1);
